A socket layer can get stuck on an error that does not belong to its current connection. If an event carrying an error arrives in a state where the layer ignores that event, the error is still remembered. A connecting layer then never reports its connect result, and a cleanly closed layer refuses to hand over bytes that are still waiting. A second Connect after a failed one is just as deaf, because the old error survives. Ignored events should have no effect on the layer, and a new connection attempt that gets under way should start without the old error.

OnSocketEvent does two things in an unfortunate order. It copies the incoming error into error_ first, and only then does each case of the switch compare state_ with the state in which the event makes sense. When the comparison fails, the case returns and the event counts as dropped. The error it carried is already stored, though, so the event is only half dropped.

That half matters because error_ is the first thing OnSocketEvent tests. Once it is nonzero, every later event returns at the top, whatever the state is. The default branch has the same effect: an event that no case handles, FD_OOB for instance, does nothing visible, yet an error in it silences the layer from then on.

Take a layer in kConnecting that receives FD_WRITE with error 10053. Today error_ becomes 10053, the FD_WRITE case sees that state_ is not kConnected, and it returns. When FD_CONNECT then arrives with error 0, the test at the top returns before the switch is reached. The layer stays in kConnecting, OnConnect is not called, and the owner waits for a result that is not coming. With the check done first, the FD_WRITE is ignored entirely, and FD_CONNECT moves the layer to kConnected and calls OnConnect(0).

The closed state suffers in a different way. Gate deliberately lets kClosed through so that Receive can still fetch bytes that arrived before a close without error. A late event with an error, such as a second FD_CLOSE with 10054, is dropped by the state check but leaves 10054 in error_. Data calls are refused while an error is stored, so the waiting bytes become unreachable, which defeats the exception that Gate makes.

The second weakness is in Connect. Both overloads call SetState(kConnecting) when the attempt is under way, but neither touches error_. Suppose the first attempt ends with FD_CONNECT and 10061, which leaves the layer in kFailed with error_ at 10061. The owner calls Connect again and gets the usual WSAEWOULDBLOCK. The state is now kConnecting, but error_ is still 10061, so the FD_CONNECT of the second attempt is thrown away even if it reports success.

Winsock documents that an application may call connect again on the same socket after a refusal, an unreachable network or a timeout, so this is a legitimate thing for an owner to try. For the last layer, it still has to be checked on a real socket that FD_CONNECT is posted again for the second attempt. Whatever Winsock does there, the layer should not be the part that discards the answer.

The smallest repair for the first problem would be to move the assignment of error_ into each of the five cases, after its state check. I don't like that, because the order would then have to be right in five places, and the next event added could get it wrong again. The cases are also nearly identical: required state, next state, kFailed on error, handler. Only those few values differ, so they fit a table.

I therefore describe each event by a rule with the event, the state it needs, the state it leads to without an error, and the handler. FD_READ and AsyncSocket::kEngineRead get a rule each, both ending in OnReceive as they do today. A lookup by event and state returns either a rule or null, and null means that the event is dropped before anything is written. Unknown events take the same path, so the default branch needs no separate treatment.

For reads and writes the rule leads from kConnected to kConnected. Today those cases call SetState only when there is an error, so I have to be sure that the unconditional call is harmless. SetState returns true without notifying the owner when the old and new states are equal, and the lookup guarantees that the layer is in kConnected at that moment. The owner therefore sees no additional callback. FD_ACCEPT still takes the layer from kListening to kConnected, because the proxy layer probably relies on that.

The handlers are virtual, and the proxy layer derives from this class, so the table must not bypass its overrides. A pointer to a virtual member function, called through this, still dispatches on the dynamic type. The order after the lookup also has to stay: error_ is stored before SetState, so that a Send from the owner's callback already fails, and a false result from SetState means that the handler must not be called, because the layer no longer exists.

In Connect, I clear error_ only inside the branch for an attempt that succeeded or returned WSAEWOULDBLOCK. Clearing it on entry would be wrong: a call that fails at once, for example with WSAEINVAL, starts nothing, and the layer should keep the error that explains its kFailed state. The clearing comes before SetState(kConnecting), so the owner's callback finds a clean layer. Both overloads need it, since the host name version sets kConnecting itself when there is a layer below.

The two parts support each other. A repeated attempt puts the layer back into kConnecting, and that is exactly where a leftover FD_WRITE or FD_CLOSE of the failed attempt could arrive. If such an event could still store its error, clearing error_ in Connect would help only until that event came in. With several layers, the sensible place to retry is the owner's own connect handler, because by then the failure has passed through the whole chain.

AsyncSocket hands both Winsock events and layer events to OnSocketEvent as an event and an error, and neither signature changes, so the callers stay as they are. What an owner can notice is that results which used to vanish now arrive, and that data calls on a cleanly closed layer no longer fail because of a late error. The comments at the top and in Gate have to follow, since the first one names Close as the only thing that clears error_.

A test should pin down the sequences above through OnSocketEvent. FD_WRITE with 10053 in kConnecting must leave GetLayerError at 0, and a following FD_CONNECT must reach kConnected. FD_CLOSE with 0 and then FD_CLOSE with 10054 must leave kClosed and error 0, with one OnClose. FD_CONNECT with 10061 must still give kFailed and 10061, and a new Connect that returns WSAEWOULDBLOCK must bring the error back to 0. An error on FD_READ in kConnected must still fail the layer and reach OnReceive.

@@ -1,8 +1,9 @@
 /*
  * Passes socket operations down the chain of layers, the last of which calls Winsock on the
- * owner's handle, and passes events back up. OnSocketEvent checks an event against state_, updates
- * the state and calls a handler that forwards it to the layer above or, at the top, to the owner.
- * A stored error_ stops further events and data calls until Close clears it. Reporting a state
+ * owner's handle, and passes events back up. OnSocketEvent looks an event up in kEventRules, drops
+ * it whole when state_ does not fit, and otherwise updates the state and calls a handler that
+ * forwards it to the layer above or, at the top, to the owner. A stored error_ stops further events
+ * and data calls until Close, or a new Connect that gets under way, clears it. Reporting a state
  * change runs owner code that may delete the layer, so after a false result from SetState,
  * NotifyOwner or PostLayerEvent no member may be touched.
  */
@@ -17,6 +18,38 @@
 // Winsock is asked for these whatever the owner's mask says, because the layers need events such
 // as FD_CONNECT to move their state; DispatchToOwner applies the mask at the top.
 constexpr long kAllSixEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
+
+// What a layer does with an event: it takes the event only in the state `from`, moves to `to`, or
+// to kFailed when the event carries an error, and then calls the handler.
+struct EventRule
+{
+    int event;
+    int from;
+    int to;
+    void (SocketLayer::*handler)(int error);
+};
+
+// FD_CLOSE leaves kConnected, so a second one finds no rule and the layers above hear of the close
+// once. Reads and writes without error leave the state alone. Both read events end in OnReceive,
+// which sends FD_READ upward.
+constexpr EventRule kEventRules[] = {
+    {FD_CONNECT, SocketLayer::kConnecting, SocketLayer::kConnected, &SocketLayer::OnConnect},
+    {FD_CLOSE, SocketLayer::kConnected, SocketLayer::kClosed, &SocketLayer::OnClose},
+    {FD_READ, SocketLayer::kConnected, SocketLayer::kConnected, &SocketLayer::OnReceive},
+    {AsyncSocket::kEngineRead, SocketLayer::kConnected, SocketLayer::kConnected, &SocketLayer::OnReceive},
+    {FD_WRITE, SocketLayer::kConnected, SocketLayer::kConnected, &SocketLayer::OnSend},
+    {FD_ACCEPT, SocketLayer::kListening, SocketLayer::kConnected, &SocketLayer::OnAccept},
+};
+
+// Null when a layer in this state drops the event.
+const EventRule* FindEventRule(int event, int state)
+{
+    for (const EventRule& rule : kEventRules) {
+        if (rule.event == event && rule.from == state)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,6 +219,9 @@
     // kConnecting; kConnected comes with FD_CONNECT in OnSocketEvent.
     error = WSAGetLastError();
     if (ok || error == WSAEWOULDBLOCK) {
+        // The error of an earlier attempt would make OnSocketEvent drop the FD_CONNECT of this one.
+        // An attempt that fails at once keeps it, since the layer then stays as it was.
+        error_ = 0;
         SetState(kConnecting);
         WSASetLastError(ok ? 0 : error);
     }
@@ -198,6 +234,8 @@
         int ok = below_->Connect(host, port);
         int error = WSAGetLastError();
         if (ok || error == WSAEWOULDBLOCK) {
+            // As in the other Connect: the new attempt starts without the old error.
+            error_ = 0;
             SetState(kConnecting);
             WSASetLastError(ok ? 0 : error);
         }
@@ -253,7 +291,8 @@
         return false;
     }
     // kClosed is not refused, so after a close without error Receive can still fetch bytes that
-    // arrived before it.
+    // arrived before it. OnSocketEvent has no rule for that state, so a late event cannot store an
+    // error that would end this.
     if (state == SocketLayer::kCreated || state == SocketLayer::kConnecting || state == SocketLayer::kListening) {
         WSASetLastError(WSAENOTCONN);
         return false;
@@ -313,53 +352,17 @@
 {
     if (error_)
         return;
+    // A dropped event leaves no trace, not even its error: once stored, that would block the
+    // FD_CONNECT a connecting layer still waits for, or the last Receive calls on a closed one.
+    const EventRule* rule = FindEventRule(event, state_);
+    if (!rule)
+        return;
     // Stored before SetState tells the owner, so a Send made from that callback already fails in
     // Gate with this error.
     error_ = error;
-    switch (event) {
-    case FD_CONNECT:
-        if (state_ != kConnecting)
-            return;
-        // On false the layer no longer exists, and calling OnConnect would use freed memory; the
-        // other cases return for the same reason.
-        if (!SetState(error ? kFailed : kConnected))
-            return;
-        OnConnect(error);
-        break;
-    case FD_CLOSE:
-        // A second FD_CLOSE finds kClosed or kFailed and is dropped, so the layers above hear of
-        // the close once.
-        if (state_ != kConnected)
-            return;
-        if (!SetState(error ? kFailed : kClosed))
-            return;
-        OnClose(error);
-        break;
-    case FD_READ:
-    case AsyncSocket::kEngineRead:
-        if (state_ != kConnected)
-            return;
-        if (error && !SetState(kFailed))
-            return;
-        // A read without error leaves the state alone. Both read events end in OnReceive, which
-        // sends FD_READ upward.
-        OnReceive(error);
-        break;
-    case FD_WRITE:
-        if (state_ != kConnected)
-            return;
-        if (error && !SetState(kFailed))
-            return;
-        OnSend(error);
-        break;
-    case FD_ACCEPT:
-        if (state_ != kListening)
-            return;
-        if (!SetState(error ? kFailed : kConnected))
-            return;
-        OnAccept(error);
-        break;
-    default:
-        break;
-    }
-}
+    // On false the layer no longer exists, and calling the handler would use freed memory.
+    if (!SetState(error ? kFailed : rule->to))
+        return;
+    // The call is virtual, so a derived layer's override runs.
+    (this->*rule->handler)(error);
+}
